The team edits for a pending round trust the table number they are given. If the team sits on neither side of that table, teamOpponent() returns the team on side A as its opponent. teamOpponentWins(), teamOpponentBye() and bothTeamsLeave() then change the result, bye or status of teams that have nothing to do with the one leaving. These edits should touch a table and its other team when the leaving team really sits there. Otherwise only the leaving team's own round and status should change, and teamOpponent() should report 0. Results for a correctly seated team must stay as they are.

The weak point is the last line of teamOpponent(). It reads side A and side B of the table and returns `a == team ? b : a`. That expression has two outcomes, but there are three situations: the team is on side A, it is on side B, or it is not at the table. The third case falls into the same branch as the second, so the number on side A comes back as an opponent. The comment above the function admits this and makes it the caller's duty to pass a matching table.

The three functions that settle a team's table inherit the problem, and each one makes it worse in its own way. teamOpponentWins() asks again whether the team is on side A. A "no" is taken to mean side B, so it writes the winning games to side A. teamOpponentBye() gives the bye to whatever teamOpponent() returned and then empties the table. bothTeamsLeave() is the most damaging, because it clears the round of that other team and makes it leave too.

Take round 3 with team 5 on side A and team 7 on side B of table 2, and suppose bothTeamsLeave() is called for team 4 with table 2. Under the present lines teamOpponent() returns 5. teamLeavingStatus() gives 2, so teams 4 and 5 both get their schedule entry set to 0 and 0 and are passed to teamLeaves() with status 2. Table 2 is then cleared, although team 7 is still in the tournament and has done nothing.

With the same input, teamOpponentWins() computes `teamIsA` as false and writes the team size into GamesWonA. It also credits team 5 with the match-win points, so a match between teams 5 and 7 that nobody has reported now has a result. teamOpponentBye() records a bye for team 5 and clears the table. In all three cases the records stay well formed, so nothing later would necessarily point at the mistake.

In the normal flow this does not happen. TeamStatusFlow takes its table from pendingTeamTable() and hands it to these functions, so the team and the table match. The functions are still public edits on tournament records, though, and their correctness hangs on a condition that is only written in a comment. I want the code to check that condition itself.

The fix is to give "where does this team sit at this table" a single answer that can also be "nowhere". I add a small TeamSeat with the team's side and its opponent, and teamSeatAt(), which returns it as a std::optional. It returns nothing for a team number below 1, for a table that inTable() refuses, and for a table that holds the team on neither side. The player half already works this way with PendingSeat, so the shape is familiar in this code. TeamSeat stays in the unnamed namespace because only the team edits need it.

One alternative is to change only teamOpponent() so that it returns 0 when the team is absent. That does not go far enough. teamOpponentWins() would still work out the side separately and write a win to side A, and both other functions would still call clearTable() on the foreign table. An opponent of 0 also already means an empty other side, so the callers could not tell an empty side from a wrong table.

Another alternative is to ignore the given table and search for the right one with pendingTeamTable(). I reject that because it would silently settle a table the caller did not name, perhaps after a question that mentioned a different one. A caller that passes the wrong number should not get a guess at what it meant. Refusing the return value or asserting is also unattractive, since the functions return void and the table number 0 already has a quiet meaning here: no table to settle.

That meaning of 0 decides what happens when there is no seat. Today a table of 0 gives no opponent and no table edit, but the leaving team still has its round written and still leaves. A table that belongs to other teams now takes the same path. In the example, team 4 has its entry cleared and gets status 2, while the entries of teams 5 and 7 and the contents of table 2 are not written at all. teamOpponentWins() likewise sets the points of team 4 to 0 and lets it leave with status 3, the current round.

For a seated team the values must come out as before. If team 7 leaves table 2 in teamOpponentWins() with a team size of 3, the present lines write 3 to GamesWonA, 0 to GamesWonB and 0 to GamesDrawn, and give team 5 the match-win points and team 7 zero points. With the new lines the seat has `teamA` false and opponent 5, which selects the same items and the same entries. If team 5 leaves instead, the sides swap in both versions.

The schedule writes in teamOpponentWins() have a related flaw. The opponent is checked from both ends, but the leaving team is only checked against entrantCount(), so a team number of 0 would reach setMatchPoints(). I move the full check of round and entrant into setTeamPoints() and use it for both teams. I do not use setSchedule() there, because it writes the opponent along with the points, and a forfeited match should keep its pairing in the schedule.

An empty other side needs a little care. In teamOpponentBye() I can pass an opponent of 0 straight to setSchedule(), which ignores entrants below 1, so the explicit condition is no longer needed. In bothTeamsLeave() I keep the `>= 1` condition, because teamLeaves() probably matches players by team number, and 0 would then select the players without a team. The table is still cleared in that case, since the leaving team does sit there.

The order of reading and clearing also matters. teamOpponentBye() has to know the opponent before clearTable() empties both sides, and the comment there says so. Because the seat is a copy taken first, that still holds, and I reword the comment to speak of the seat. pendingTeamTable() can use teamSeatAt() for its test of each table, so the search and the edits agree on what sitting at a table means. It returns the same table as before, because the two sides are compared with the same number.

A test should pair teams 5 and 7 at one table, leave team 4 elsewhere, and call each of the three edits for team 4 with that table. It should check that the table, the schedule entries of teams 5 and 7 and their statuses are unchanged, that team 4 has left, and that teamOpponent() gives 0. A second group should run each edit for the team on side A and for the team on side B and pin the games, points, byes and statuses. That would catch a swapped side, which is the easiest mistake to make here.

@@ -111,6 +111,41 @@
 int teamLeavingStatus(const TournamentData &data)
 {
     return data.currentRound() < 2 ? PlayerStatus::Deleted : data.currentRound() - 1;
+}
+
+// A team's own seat at a table of the current round.
+struct TeamSeat
+{
+    bool teamA = true; // its side of the table
+    int opponent = 0;  // the other side (0 when empty)
+};
+
+// The seat of team at table; none when the table is outside the round or holds the team on
+// neither side. The team edits settle a table only through this, so a table number that does not
+// belong to the team leaves the teams sitting there as they are.
+std::optional<TeamSeat> teamSeatAt(const TournamentData &data, int team, int table)
+{
+    const int round = data.currentRound();
+    if (team < 1 || !inTable(data.teamMatches, round, table))
+        return std::nullopt;
+    const int a = data.teamMatches.value(round, MatchTable::PlayerA, table);
+    const int b = data.teamMatches.value(round, MatchTable::PlayerB, table);
+    if (a != team && b != team)
+        return std::nullopt;
+    TeamSeat seat;
+    seat.teamA = a == team;
+    seat.opponent = seat.teamA ? b : a;
+    return seat;
+}
+
+// The team's points of the current round alone: its opponent stays in the schedule. A round or
+// team outside the schedule changes nothing.
+void setTeamPoints(TournamentData &data, int team, int points)
+{
+    ScheduleTable &schedule = data.teamSchedule;
+    const int round = data.currentRound();
+    if (round >= 1 && round <= schedule.roundCount() && team >= 1 && team <= schedule.entrantCount())
+        schedule.setMatchPoints(round, team, points);
 }
 
 } // namespace
@@ -331,23 +366,17 @@
     if (!isPending(data) || team < 1 || round > data.teamMatches.roundCount())
         return 0;
     for (int t = 1; t <= data.teamMatches.tableCount(); ++t) {
-        if (data.teamMatches.value(round, MatchTable::PlayerA, t) == team ||
-            data.teamMatches.value(round, MatchTable::PlayerB, t) == team)
+        if (teamSeatAt(data, team, t))
             return t;
     }
     return 0;
 }
 
-// The team must sit at this table: if it is on neither side, the number on side A is returned as
-// if it were the opponent.
+// A team on neither side of this table has no opponent there: 0, as for an empty other side.
 int teamOpponent(const TournamentData &data, int team, int table)
 {
-    const int round = data.currentRound();
-    if (!inTable(data.teamMatches, round, table))
-        return 0;
-    const int a = data.teamMatches.value(round, MatchTable::PlayerA, table);
-    const int b = data.teamMatches.value(round, MatchTable::PlayerB, table);
-    return a == team ? b : a;
+    const std::optional<TeamSeat> seat = teamSeatAt(data, team, table);
+    return seat ? seat->opponent : 0;
 }
 
 void dropTeamBetweenRounds(TournamentData &data, int team)
@@ -376,51 +405,50 @@
 void teamOpponentWins(TournamentData &data, int team, int table)
 {
     const int round = data.currentRound();
-    const int other = teamOpponent(data, team, table);
-    if (inTable(data.teamMatches, round, table)) {
-        // The side is read once, before the results are written. With a team size of 3 the other
-        // team wins 3-0, and any drawn games entered earlier are removed.
-        const bool teamIsA = data.teamMatches.value(round, MatchTable::PlayerA, table) == team;
-        data.teamMatches.setValue(round, teamIsA ? MatchTable::GamesWonB : MatchTable::GamesWonA, table,
+    if (const std::optional<TeamSeat> seat = teamSeatAt(data, team, table)) {
+        // With a team size of 3 the other team wins 3-0, and any drawn games entered earlier are
+        // removed.
+        data.teamMatches.setValue(round, seat->teamA ? MatchTable::GamesWonB : MatchTable::GamesWonA, table,
                                   data.header.teamSize);
-        data.teamMatches.setValue(round, teamIsA ? MatchTable::GamesWonA : MatchTable::GamesWonB, table, 0);
+        data.teamMatches.setValue(round, seat->teamA ? MatchTable::GamesWonA : MatchTable::GamesWonB, table, 0);
         data.teamMatches.setValue(round, MatchTable::GamesDrawn, table, 0);
-    }
-    ScheduleTable &schedule = data.teamSchedule;
-    if (round >= 1 && round <= schedule.roundCount()) {
-        if (other >= 1 && other <= schedule.entrantCount())
-            schedule.setMatchPoints(round, other, data.header.matchWinPoints);
-        if (team <= schedule.entrantCount())
-            schedule.setMatchPoints(round, team, 0);
-    }
+        setTeamPoints(data, seat->opponent, data.header.matchWinPoints);
+    }
+    // Without a seat at the table the team still loses its own round and leaves.
+    setTeamPoints(data, team, 0);
     teamLeaves(data, team, round);
 }
 
 void teamOpponentBye(TournamentData &data, int team, int table)
 {
     const int round = data.currentRound();
-    // Read before clearTable() runs: afterwards both sides are 0 and the other team would get no
-    // bye.
-    const int other = teamOpponent(data, team, table);
-    if (other >= 1)
-        setSchedule(data.teamSchedule, round, other, ByeOpponent, data.header.byePoints);
+    // The seat is a copy read before clearTable() runs: afterwards both sides are 0 and the other
+    // team would get no bye.
+    if (const std::optional<TeamSeat> seat = teamSeatAt(data, team, table)) {
+        // An empty other side gets no bye, since setSchedule() passes over entrant 0.
+        setSchedule(data.teamSchedule, round, seat->opponent, ByeOpponent, data.header.byePoints);
+        clearTable(data.teamMatches, round, table);
+    }
     setSchedule(data.teamSchedule, round, team, 0, 0);
-    clearTable(data.teamMatches, round, table);
     teamLeaves(data, team, teamLeavingStatus(data));
 }
 
 void bothTeamsLeave(TournamentData &data, int team, int table)
 {
     const int round = data.currentRound();
-    const int other = teamOpponent(data, team, table);
+    const std::optional<TeamSeat> seat = teamSeatAt(data, team, table);
     // Worked out once so that both teams leave with the same status: 99 in round 1, or 3 when
     // round 4 is pending.
     const int status = teamLeavingStatus(data);
     setSchedule(data.teamSchedule, round, team, 0, 0);
     teamLeaves(data, team, status);
-    if (other >= 1) {
-        setSchedule(data.teamSchedule, round, other, 0, 0);
-        teamLeaves(data, other, status);
+    if (!seat)
+        return;
+    // An empty other side is 0, which is also the team number of players without a team, so it must
+    // not reach teamLeaves().
+    if (seat->opponent >= 1) {
+        setSchedule(data.teamSchedule, round, seat->opponent, 0, 0);
+        teamLeaves(data, seat->opponent, status);
     }
     clearTable(data.teamMatches, round, table);
 }
